The stand-in application in the bridge client tests answers as soon as it has read a request, so no test can make it slow. Two behaviours a user depends on therefore cannot be tested. A reply that arrives after a noticeable wait, but within the time limit, should still be delivered, whether it is a result or an error. A reply that arrives after its call has timed out should not be given to the next call. Let tests choose how long the stand-in waits before replying, and cover both situations. Existing tests should keep their immediate answers.

The constructor of FakeApplication takes a directory, a reply and an Answer mode. None of these says anything about time. In answer() the thread records the request under the lock and goes straight on to build the reply name and write the reply. A test can therefore choose what appears under the reply name, but not when it appears.

That leaves a gap, because waiting is the core of what BridgeClient does. A call has a limit of 5.0 seconds by default and looks for the reply at intervals of 50 ms when the directory reports no change. With a stand-in that replies at once, a client that gave up after a few looks would probably still pass any test that expects an answer. A real application that is busy for half a second is an ordinary case, so I want it pinned down.

The second situation is a reply that comes too late. The application has taken the request, the client has returned its timeout message, and the reply file then appears with nobody waiting for it. The next call finds that file already in the directory. It has to ignore it, because an old status presented as the current one would be a wrong answer that looks right.

I add the delay as a fourth constructor parameter, pause, with a default of zero. Each existing construction passes two or three arguments, so it still compiles and gets the same behaviour, because sleep_for with a zero duration does not wait. I considered a new Answer value for slow replies, but Answer describes what appears under the reply name. Timing is a separate matter, and a mode could not carry a duration without a further argument anyway.

The position of the sleep matters. It has to come after the request has been read, removed and recorded, so that the late case really is one where the application took the request. It also has to be outside the block that holds m_mutex. Otherwise requestNames() in the test thread would block until the pause was over, and the late test calls it while the stand-in is still sleeping.

The destructor sets m_stop and joins the thread. The flag does not interrupt answer(), so a pause that has begun runs to its end and the reply is still written before the join returns. I could make the sleep interruptible to save time, but I prefer to keep this behaviour and say so in the comment. It gives the late test a definite point at which the reply file exists, without polling for it.

The late test needs to know the name of that file. The rule stands inside answer() as an expression that cuts off the seven characters of request and appends reply. I move it into a static member, replyName(), and use it in both places, so the test cannot drift from what the stand-in does. For a request called ABC.request the present expression gives ABC.reply, and replyName() gives the same string, to which answer() still prepends the directory.

For the slow case I use a pause of 500 ms and the default limit, with one row for a result and one for an error. Take the reply {"result":{"n":1}}. Under the present lines it is written right after the request is recorded, and the call can return almost immediately. With the pause it is written at least 500 ms after that, and the call must still give {"n":1}. The test checks that at least 490 ms have passed, because without that check it would also pass if the pause had no effect. The 10 ms of slack covers rounding in the timer.

The same test makes the call in its written form too, because the MCP server uses that form and should wait just as patiently. After both calls I expect exactly two recorded requests, which shows that the client does not send again during a wait. I also compare lastReadTime() with the expires member of the first request. The request must still have been valid when the stand-in read it, or the case would not represent an answer that is merely slow.

For the late case the first stand-in pauses for three seconds and the call has a limit of 2.0 seconds. The pause starts only once the request has been read, so the reply comes roughly a second or more after the deadline, while two seconds is ample time for the request to be picked up. The call must fail with timeoutMessage(). When the inner scope closes, the directory must hold exactly the late reply. That check matters, because without the file the rest of the test would prove nothing.

A second stand-in without a pause then answers {"result":{"n":2}}, and the next call must give 2. A client that took any reply file it found would give 1. Requests are named after a fresh UUID, so the two stems differ and the old file should never match. I do not require the old file to survive, since a client that tidied it away would be doing no harm. I only remove its name from the listing and expect nothing else to be left.

The cost is running time. The slow rows make four calls of at least half a second each, and the late test lasts at least three seconds, so the suite takes about five seconds longer. Shorter durations would save some of that, but the margin between limit and pause is what keeps the late case reliable on a loaded machine. No new include is needed, because the existing code already uses std::chrono and std::this_thread for its polling.

@@ -42,10 +42,16 @@
     // The thread starts polling inside the constructor, usually before the client has made the
     // directory. That is harmless: a missing directory lists no entries, so the loop idles until
     // the first call creates it.
-    FakeApplication(QString directory, QByteArray reply, Answer answer = Answer::Bytes)
-        : m_directory(std::move(directory)), m_reply(std::move(reply)), m_answer(answer),
+    //
+    // `pause` is the time between taking a request away and answering it. Zero answers at once.
+    FakeApplication(QString directory, QByteArray reply, Answer answer = Answer::Bytes,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_directory(std::move(directory)), m_reply(std::move(reply)), m_answer(answer), m_pause(pause),
           m_thread([this] { run(); })
     {}
+    // A pause that has begun is not cut short: once the destructor returns, the reply to each
+    // request taken away has been written.
+    //
     // Sets the flag, then waits for the pass in progress to finish, so the thread is gone before
     // the members it uses are destroyed. Destroying a std::thread that is still joinable would end
     // the process. Tests declare the temporary directory before this object, so the thread also
@@ -72,6 +78,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_readTime;
+    }
+
+    // Keeps the dot and swaps the suffix: "ABC.request" loses its last 7 characters and "ABC."
+    // becomes "ABC.reply". The client finds its answer by this shared stem.
+    static QString replyName(const QString &requestName)
+    {
+        return requestName.chopped(int(strlen("request"))) + "reply";
     }
 
 private:
@@ -106,9 +119,9 @@
             m_requests << request;
             m_readTime = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         }
-        // Keeps the dot and swaps the suffix: "ABC.request" loses its last 7 characters and "ABC."
-        // becomes "ABC.reply". The client finds its answer by this shared stem.
-        const QString reply = m_directory + '/' + name.chopped(int(strlen("request"))) + "reply";
+        // Outside the lock, so that a test can look at the recorded request during the pause.
+        std::this_thread::sleep_for(m_pause);
+        const QString reply = m_directory + '/' + replyName(name);
         switch (m_answer) {
         case Answer::Bytes: {
             // QSaveFile writes to a temporary file and renames it on commit, so the reply name
@@ -143,6 +156,7 @@
     QString m_directory;
     QByteArray m_reply;
     Answer m_answer;
+    std::chrono::milliseconds m_pause;
     // Guards the recorded names, requests and time, which the polling thread writes and the test
     // thread reads. It is mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
@@ -259,6 +273,45 @@
         QCOMPARE(entriesOf(directory), QStringList());
     }
 
+    // An application that is busy for a moment answers late but in time: the call waits for it.
+    void waitsForASlowAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("expected"); // as in answers_data
+        QTest::newRow("result") << QByteArray(R"({"result":{"n":1}})") << true << R"({"n":1})";
+        QTest::newRow("string error") << QByteArray(R"({"error":"no"})") << false << "no";
+    }
+    void waitsForASlowAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QString directory = root.path() + "/AgentBridge";
+        const std::chrono::milliseconds pause(500);
+        FakeApplication application(directory, reply, FakeApplication::Answer::Bytes, pause);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ToolCallResult outcome = BridgeClient::callIn(directory, "get_status", {});
+        QVERIFY(elapsed.elapsed() >= pause.count() - 10); // the answer really was slow
+        QCOMPARE(outcome.ok(), succeeds);
+        QCOMPARE(succeeds ? QString::fromUtf8(writeJson(*outcome)) : outcome.error().message(), expected);
+
+        // The request had not expired when the application read it.
+        const Result<QJsonValue, QString> request = readJson(application.requests().first());
+        QVERIFY(request.ok());
+        QVERIFY(application.lastReadTime() < request->toObject().value("expires").toDouble());
+
+        const WrittenToolResult written = BridgeClient::callWrittenIn(directory, "get_status", {});
+        QCOMPARE(written.ok(), succeeds);
+        QCOMPARE(succeeds ? QString::fromUtf8(*written) : written.error().message(), expected);
+        // One request for each call: the client does not send again while it waits.
+        QCOMPARE(application.requestNames().size(), 2);
+        QCOMPARE(entriesOf(directory), QStringList());
+    }
+
     // Replies that are JSON but hold no usable member, and replies that cannot be read safely, are
     // never taken: the call runs into its deadline and leaves nothing behind.
     void unusableRepliesRunIntoTheDeadline_data()
@@ -337,6 +390,33 @@
             "Orvane did not respond. Open this app edition and enable Allow agent control. Request expired; "
             "check status before retrying.");
         QCOMPARE(entriesOf(directory), QStringList());
+    }
+
+    // A reply written after its call has given up stays in the directory. The next call must wait
+    // for its own.
+    void lateAnswerIsNotTakenForTheNextCall()
+    {
+        QTemporaryDir root;
+        const QString directory = root.path() + "/AgentBridge";
+        QString lateReply;
+        {
+            FakeApplication slow(directory, R"({"result":{"n":1}})", FakeApplication::Answer::Bytes,
+                                 std::chrono::seconds(3));
+            const ToolCallResult outcome = BridgeClient::callIn(directory, "get_status", {}, 2.0);
+            QVERIFY(!outcome.ok());
+            QCOMPARE(outcome.error().message(), BridgeClient::timeoutMessage());
+            QCOMPARE(slow.requestNames().size(), 1);
+            lateReply = FakeApplication::replyName(slow.requestNames().first());
+        } // waits until the late reply is written
+        QCOMPARE(entriesOf(directory), QStringList{lateReply});
+
+        FakeApplication prompt(directory, R"({"result":{"n":2}})");
+        const ToolCallResult outcome = BridgeClient::callIn(directory, "get_status", {});
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome->value("n").toInt(), 2);
+        QStringList left = entriesOf(directory);
+        left.removeAll(lateReply); // whether it is still there does not matter
+        QCOMPARE(left, QStringList());
     }
 
     void recreatesADeletedDirectory()
